Today the home and device folders can be moved only by code that calls setHome or setDeviceDir; otherwise they always land under the generic data location. A wrapper script or container has no way to place them from its environment.

Let APPPATHS_HOME and APPPATHS_DEVICE_DIR name these folders when no folder has been set in code. If only APPPATHS_HOME is given, the device folder should be its sibling with "-device" appended, so a separate home does not share the usual device data. Unset or empty variables must leave today's defaults as they are.

Both folders are chosen lazily. `home()` looks at the static behind `homeDir()`, and if that is empty it stores `base() + "/app"`. `deviceDir()` does the same with `devDir()` and `base() + "/device"`. `base()` is a fixed folder name under `QStandardPaths::GenericDataLocation`. The only other way to give these statics a value is `setHome` or `setDeviceDir`, so a process whose code calls neither setter always uses the default locations.

The launcher does pass folders from its own options to these setters, so a redirected home is already a supported way to run. What is missing is a way to ask for it from outside without touching the command line, which is what a container or a wrapper script usually wants. Pointing the platform's whole data location elsewhere is a poor substitute, because it also moves data that belongs to other libraries in the process, and it still adds the application's own folder names below it.

I want a clear order of precedence: a folder given to a setter first, then the environment variable, then today's default. The lazy branches already provide the right spot for this. They run only while the static is empty, so replacing just the value they assign means that a setter called earlier still wins, and a setter called later still overwrites the stored path. The launcher's options and the test support code, which sets both folders, therefore keep the results they get today whatever the environment holds.

The alternative is to read the variables inside `base()` and move a single root. That is smaller, but it would force the `/app` and `/device` names on the user and could not place the two folders independently, although the setters can. Two variables, `APPPATHS_HOME` and `APPPATHS_DEVICE_DIR`, match the two setters one to one. Their prefix comes from the namespace, because a bare name such as `APP_HOME` is more likely to be in use already for something else.

The case that needs a decision is `APPPATHS_HOME` without `APPPATHS_DEVICE_DIR`. Falling back to `base() + "/device"` would give a separate home that still shares the keychain and the other device data with the ordinary installation, which defeats most of the purpose. The launcher already has an answer for a home without a device folder: it uses a sibling whose name is the home plus `-device`. I follow the same rule in `defaultDeviceDir()`, so a home from the environment and a home from the options lead to the same layout.

Paths from the environment should be treated exactly like paths given to the setters. Both setters make the path absolute and then run `QDir::cleanPath` over it, so I move that expression into a small helper, `normalized`, and let the setters and the environment lookup share it. A relative value is then resolved against the working directory in both cases. Normalizing before the suffix is appended also matters: with `/tmp/run2/` as the home, plain concatenation would give `/tmp/run2/-device`, a folder inside the home, whereas the cleaned path gives `/tmp/run2-device`.

Take `APPPATHS_HOME=/tmp/run1/../run2` with no device variable and no setter call. Under the present lines the variable is ignored: `home()` returns `base() + "/app"` and `deviceDir()` returns `base() + "/device"`. Under the new lines `home()` returns `/tmp/run2`, `documents()` follows it to `/tmp/run2/Documents`, and `deviceDir()` returns `/tmp/run2-device`. If `APPPATHS_DEVICE_DIR=/srv/dev` is also present, `deviceDir()` returns `/srv/dev` and the home is unaffected.

An empty value has to count as unset. Scripts often export a variable with nothing in it, and `QDir` treats an empty path as the current directory, so passing it through would silently turn the working directory into the home. `fromEnvironment` therefore returns an empty string before any normalizing takes place, and both default functions go on to the next choice. A side effect worth knowing is that a folder named by a variable goes through `ensured` like any other, so it is made private to the owner just as a folder given to a setter is.

One combination stays slightly unusual. If code calls only `setHome` while `APPPATHS_HOME` names a different folder, `deviceDir()` takes its sibling from the variable, not from the folder set in code. The launcher has its own sibling rule for a home from its options, so it probably never ends up there. I prefer this to guessing in `deviceDir()` where the stored home came from. The comment at the top of the source has to state the new precedence, and also that the environment no longer matters once a path is settled.

A test should cover the home variable alone, both variables together, the device variable alone, empty values, a trailing slash, and a setter winning over a variable. Because the statics keep their first value and nothing clears them, each environment case needs a fresh process with the variables in place before the first call to `home()` or `deviceDir()`. The empty-value case should compare against the paths obtained with the variables unset, which pins down that the defaults have not moved.

@@ -1,7 +1,9 @@
 /*
- * Resolves the application's home and device folders, by default under the generic data location,
- * and makes each one owner-only before returning it. Both paths live in function-local statics, so
- * setHome and setDeviceDir apply to every later call. documentFile adds a plain-name check on top
+ * Resolves the application's home and device folders and makes each one owner-only before returning
+ * it. A folder given to setHome or setDeviceDir comes first, then the one named by APPPATHS_HOME or
+ * APPPATHS_DEVICE_DIR, then the default under the generic data location. Both paths live in
+ * function-local statics, so setHome and setDeviceDir apply to every later call, and the environment
+ * no longer matters once a path is settled. documentFile adds a plain-name check on top
  * of documents(). makePrivateDir creates missing parents recursively.
  */
 #include "platform/AppPaths.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,41 @@
     return d;
 }
 QString base() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/Lumeno"_s; }
+
+constexpr char kHomeVariable[] = "APPPATHS_HOME";
+constexpr char kDeviceDirVariable[] = "APPPATHS_DEVICE_DIR";
+
+// Absolute and cleaned; a relative path is taken from the working directory.
+QString normalized(const QString &dir) { return QDir::cleanPath(QDir(dir).absolutePath()); }
+// The folder that the environment variable names; empty when the variable is unset or empty.
+QString fromEnvironment(const char *variable)
+{
+    const QString dir = qEnvironmentVariable(variable);
+    // QDir takes an empty path for the working directory, which nobody means by an empty variable.
+    if (dir.isEmpty())
+        return {};
+    return normalized(dir);
+}
+QString defaultHome()
+{
+    const QString named = fromEnvironment(kHomeVariable);
+    if (!named.isEmpty())
+        return named;
+    return base() + u"/app"_s;
+}
+QString defaultDeviceDir()
+{
+    const QString named = fromEnvironment(kDeviceDirVariable);
+    if (!named.isEmpty())
+        return named;
+    // A home from the environment gets a device folder of its own beside it, so that it does not
+    // share the keychain of the default one.
+    const QString namedHome = fromEnvironment(kHomeVariable);
+    if (!namedHome.isEmpty())
+        return namedHome + u"-device"_s;
+    return base() + u"/device"_s;
+}
+
 QString ensured(const QString &path)
 {
     // The result of makePrivateDir is not checked, so the path is returned even when the folder
@@ -37,7 +75,7 @@
 QString home()
 {
     if (homeDir().isEmpty())
-        homeDir() = base() + u"/app"_s;
+        homeDir() = defaultHome();
     return ensured(homeDir());
 }
 QString documents() { return ensured(home() + u"/Documents"_s); }
@@ -45,11 +83,11 @@
 QString deviceDir()
 {
     if (devDir().isEmpty())
-        devDir() = base() + u"/device"_s;
+        devDir() = defaultDeviceDir();
     return ensured(devDir());
 }
-void setHome(const QString &dir) { homeDir() = QDir::cleanPath(QDir(dir).absolutePath()); }
-void setDeviceDir(const QString &dir) { devDir() = QDir::cleanPath(QDir(dir).absolutePath()); }
+void setHome(const QString &dir) { homeDir() = normalized(dir); }
+void setDeviceDir(const QString &dir) { devDir() = normalized(dir); }
 
 QString documentFile(const QString &name)
 {
